Some Windows editors save ini files as UTF-16 with a byte-order mark. The settings reader only knows the UTF-8 mark, so such a file is parsed as raw bytes full of zeros: its values are not found, and the document counts as unfaithful, so saving is refused.

Settings files in UTF-16 with a byte-order mark, in either byte order, should load like any other. Saving should keep their encoding, mark and line-end style, and should fail rather than damage a value that UTF-16 cannot hold. Files in UTF-8 or a legacy code page must load and save exactly as they do now.

The constructor of `SettingsDocument` looks for one byte-order mark, `kUtf8Bom`. Anything else in front of the text is taken to be text, and every later step assumes that one character of ini syntax is one byte. The search for the first `'\n'`, the check for a `'\r'` before it, and the line splitting that inserts `kBlankLineMark` all work on bytes. That holds for UTF-8 and for legacy code pages, but not for UTF-16, where each ASCII character comes with a zero byte.

A small file shows the effect. Take a little-endian UTF-16 file that holds `[Setting]`, CR LF, `Voice=1`, CR LF: the mark FF FE and then 20 code units, 42 bytes in total. Today `bom_` stays empty and all 42 bytes count as text. The first `'\n'` is at index 22, and the byte before it is the zero half of the CR, so `crlf_` becomes false. The last byte is zero as well, so `finalLineEnd_` becomes false. The ini library then receives a text with a zero byte after each letter, in which no key `Setting/Voice` exists.

The class contract already names a NUL byte as something that does not come through the configuration whole, so `faithful_` ends up false for this file. That protects the file, because `WriteSettingsFile` refuses an unfaithful document. For the user, however, the settings neither load nor save, although the file is perfectly well formed.

The place to solve this is the boundary between file bytes and text. If the constructor turns UTF-16 into UTF-8 before it does anything else, the blank-line marks, the line-end detection and the parser can stay as they are. `Serialise` then needs the reverse step at its end. The alternative of handing `wxFileConfig` a UTF-16 converter would not help the code around it, since the line handling before and after the library would still work on bytes.

Converting inside `ReadSettingsBytes` is also tempting, but that function promises the whole file as it is, and the original encoding would be lost by the time of saving. A user's UTF-16 file would quietly become UTF-8, and another program that expects UTF-16 might then stumble over it. The document has to remember the encoding, and it already has a member that can do so: `bom_`. An FF FE or FE FF in it states both the encoding and the byte order, so the class needs no new state.

For the conversion I can lean on `platform::WideToUtf8` and `platform::Utf8ToWide`, which are declared for text that is not a path. They work on wide text, and `wchar_t` holds a whole code point on this platform, which I state in a `static_assert`. What remains to write is the step between UTF-16 bytes and wide text: pick the high and low byte according to the byte order, and join or split surrogate pairs. For example, the units D83D and DE00 must become the single code point 1F600 and come back as the same two units.

Malformed UTF-16 needs a clear answer. An odd number of bytes after the mark is rejected at once. A surrogate without its partner is passed on as it stands, and `WideToUtf8` should reject it, as the path helpers promise for a lone surrogate. In both cases the file falls back to the path it takes today: no mark, raw bytes, and the comparison at the end of the constructor decides whether it may be written. I do not want to repair such a file silently.

There is a subtler trap with legacy files. In a Western code page the bytes FF FE are two ordinary letters, so a file could begin with them and still be plain single-byte text. Decoded as UTF-16 it would turn into unrelated characters. Ini syntax offers a simple test: brackets, equals signs and line ends are ASCII, so a UTF-16 settings file always contains zero bytes, and a legacy text does not. I therefore decode only when the file has a zero byte. A file that holds nothing but the two-byte mark also has no zero byte and keeps its present treatment.

The faithfulness check has to change too. It compares the reserialised bytes with the file after `WithLineFeeds` has dropped each CR before an LF. In UTF-16 those two characters are not adjacent bytes, so a UTF-16 file that mixes CR LF and LF would be judged unfaithful, while the same text in UTF-8 is accepted. The comparison should therefore decode both sides, require the same mark, and compare the texts up to their line ends. For a UTF-8 or legacy file this gives the same answer as before, since the mark contains neither CR nor LF.

With these steps the example file gets `bom_` FF FE and a text of 20 bytes. The first `'\n'` is at index 10 with a `'\r'` at index 9, so `crlf_` is true, and the text ends in `'\n'`, so `finalLineEnd_` is true. `Setting/Voice` reads as 1. If the caller sets it to 0 and serialises, the result is again 42 bytes, and the one that differs is byte 36, which goes from 31 to 30 in hexadecimal.

A legacy file that begins with FF FE and has no zero byte still gets an empty `bom_` and its own bytes as text, exactly as now. For a UTF-8 file `Serialise` still puts the mark, if any, in front of the same lines with the same line ends; I only collect the text separately first, so that the mark is never run through the conversion.

One new failure can occur on saving. The text converter keeps invalid UTF-8 bytes by way of private-use characters and writes the same bytes out again. If a caller puts such a value into a document that came from a UTF-16 file, the saved text is not valid UTF-8 and has no UTF-16 form. `Serialise` then returns false, which its contract allows, and `WriteSettingsFile` stops before it replaces the file. That is better than writing substitute characters, and `bytes` is left untouched because it is assigned only at the very end.

The three settings objects get this without any work on their side, because they go through `SettingsDocument` when they save. `OpenSettingsFile` and `WriteSettingsFile` keep their signatures. What a caller can notice is that a well-formed UTF-16 file now yields its values, is normally faithful, and serialises to UTF-16. A UTF-16 text that contains a real NUL character still meets the same comparison as any other text.

Tests should open the example in both byte orders, check the value, and expect an unchanged document to serialise to the identical bytes. Further cases are a blank line, a missing final line end, mixed line ends, a character outside the basic plane, an odd trailing byte, and a legacy text that starts with FF FE. One more should set a value with an invalid UTF-8 byte in a UTF-16 document and expect the write to fail with the file unchanged.

@@ -1,5 +1,7 @@
 #include "launcher/config/settings_file.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,91 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// UTF-16 writes a character from kSupplementary on as two units: a high surrogate, then a low
+// one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kSupplementary = 0x10000;
+
+static_assert(sizeof(wchar_t) == 4, "wide text holds one whole character per wchar_t");
+
+// UTF-16 bytes without a mark as UTF-8; nullopt when they end within a unit or have a lone
+// surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= kHighSurrogates && code < kLowSurrogates && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+                code = kSupplementary + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+                i += 2;
+            }
+        }
+        // A surrogate left alone goes in as it is: the conversion below refuses it.
+        wide += static_cast<wchar_t>(code);
+    }
+    return platform::WideToUtf8(wide);
+}
+
+// The reverse, again without a mark; nullopt when text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    const auto wide = platform::Utf8ToWide(text);
+    if (!wide)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(wide->size() * 2);
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (const wchar_t c : *wide) {
+        const auto code = static_cast<char32_t>(c);
+        if (code < kSupplementary) {
+            append(code);
+            continue;
+        }
+        append(kHighSurrogates + ((code - kSupplementary) >> 10));
+        append(kLowSurrogates + ((code - kSupplementary) & 0x3FF));
+    }
+    return bytes;
+}
+
+// A file taken apart: its byte-order mark, empty when it has none, and the text behind it.
+// UTF-16 text is converted to UTF-8; any other text keeps its bytes.
+struct FileText {
+    std::string_view bom;
+    std::string text;
+};
+
+FileText DecodeFile(std::string_view file) {
+    if (file.starts_with(kUtf8Bom))
+        return {kUtf8Bom, std::string(file.substr(kUtf8Bom.size()))};
+    // In a legacy code page the UTF-16 marks are ordinary letters. Ini syntax is ASCII, so in
+    // UTF-16 it always has zero bytes; a file without any is legacy text.
+    const bool bigEndian = file.starts_with(kUtf16BeBom);
+    if ((bigEndian || file.starts_with(kUtf16LeBom)) &&
+        file.find('\0') != std::string_view::npos) {
+        const std::string_view bom = bigEndian ? kUtf16BeBom : kUtf16LeBom;
+        if (auto text = Utf16ToUtf8(file.substr(bom.size()), bigEndian))
+            return {bom, std::move(*text)};
+    }
+    return {{}, std::string(file)};
+}
 
 // The text with every CR LF as LF, to compare texts up to their line ends.
 std::string WithLineFeeds(std::string_view text) {
@@ -41,6 +128,13 @@
             out += text[i];
     }
     return out;
+}
+
+// True when both files have the same byte-order mark and the same text up to its line ends.
+bool SameButLineEnds(std::string_view a, std::string_view b) {
+    const FileText first = DecodeFile(a);
+    const FileText second = DecodeFile(b);
+    return first.bom == second.bom && WithLineFeeds(first.text) == WithLineFeeds(second.text);
 }
 
 // Holds what the ini library logs on this thread while it parses; it knows no file name, so
@@ -116,11 +210,11 @@
 }
 
 SettingsDocument::SettingsDocument(const std::string& file, const wxString& path) {
-    // The mark is no part of the text: kept aside, written back in front.
-    const std::string_view bytesView(file);
-    if (bytesView.starts_with(kUtf8Bom))
-        bom_ = kUtf8Bom;
-    const std::string bytes(bytesView.substr(bom_.size()));
+    // The mark is no part of the text: kept aside, written back in front. It also tells
+    // Serialise which encoding the file has; from here on the text is not UTF-16.
+    const FileText decoded = DecodeFile(file);
+    bom_ = decoded.bom;
+    const std::string& bytes = decoded.text;
     const size_t firstEnd = bytes.find('\n');
     crlf_ = firstEnd != std::string::npos && firstEnd > 0 && bytes[firstEnd - 1] == '\r';
     finalLineEnd_ = bytes.empty() || bytes.back() == '\n';
@@ -140,7 +234,7 @@
         config_ = std::make_unique<wxFileConfig>(stream, SettingsTextConverter());
     }
     std::string unchanged;
-    faithful_ = Serialise(unchanged) && WithLineFeeds(unchanged) == WithLineFeeds(file);
+    faithful_ = Serialise(unchanged) && SameButLineEnds(unchanged, file);
 }
 
 bool SettingsDocument::Serialise(std::string& bytes) const {
@@ -149,17 +243,26 @@
         return false;
     std::string saved(stream.GetSize(), '\0');
     stream.CopyTo(saved.data(), saved.size());
-    bytes = bom_;
-    bytes.reserve(saved.size() + saved.size() / 16);
+    std::string text;
+    text.reserve(saved.size() + saved.size() / 16);
     ForEachLine(saved, [&](std::string_view line, bool ended) {
         if (line != kBlankLineMark)
-            bytes += line;
+            text += line;
         if (ended)
-            bytes += crlf_ ? "\r\n" : "\n";
+            text += crlf_ ? "\r\n" : "\n";
     });
     const std::string_view lineEnd = crlf_ ? "\r\n" : "\n";
-    if (!finalLineEnd_ && std::string_view(bytes).ends_with(lineEnd))
-        bytes.resize(bytes.size() - lineEnd.size());
+    if (!finalLineEnd_ && std::string_view(text).ends_with(lineEnd))
+        text.resize(text.size() - lineEnd.size());
+    // A file that came as UTF-16 goes back as UTF-16. A value with bytes that are not valid
+    // UTF-8 has no form there.
+    if (bom_ == kUtf16LeBom || bom_ == kUtf16BeBom) {
+        auto encoded = Utf8ToUtf16(text, bom_ == kUtf16BeBom);
+        if (!encoded)
+            return false;
+        text = std::move(*encoded);
+    }
+    bytes = bom_ + text;
     return true;
 }
 
